When a command handler reads an argument that is missing or of the wrong JSON type, it silently carries on with empty text, false or "not given". Whole numbers that are negative, not a number, too large or fractional are also changed silently. Such a mismatch can then pass for a real request, with no trace of where it began. Please have these cases reported on standard error, with the argument's key, what is wrong and what is used instead, but not the value itself. Absent or null optional arguments are normal and should stay silent. The results handlers receive must not change.

The three readers text_arg, bool_arg and whole_arg turn a JSON value into a C++ value, and each has a fallback. text_arg gives empty text for a missing key and for a value of another type. bool_arg gives false in the same situations, and whole_arg gives std::nullopt. The comment above them explains why: the bridge has already checked the arguments, and the readers do not trust that blindly. What is missing is any sign that a fallback was taken.

That silence matters because of the check. Arguments reach a handler already checked against the declared specs, so a wrong type in text_arg probably means that a spec and a handler disagree, for instance through a misspelt key. The storage function then receives empty text that looks like a real argument. Whatever it does next, whether it fails or succeeds, no longer points back to the key that caused it.

Take an object in which "data" holds the number 42, read with text_arg. Today if_string returns a null pointer, the function returns an empty string and nothing is printed. With the change it still returns an empty string, but standard error gets the line: command table: argument "data" is of JSON kind int64 instead of text; read as empty text. If the key is absent, the line says that the argument is missing.

whole_arg has a second kind of silent change, because it also adjusts numbers. With "throttleSeconds" at 90.5 it returns 90 today, without a word. It will still return 90, and the line will say that the argument has a fraction and is read as its whole part. A value of -5 still gives 0 and is reported as below zero. NaN also gives 0 but gets its own wording, since "below zero" would be misleading. A double of 2^64 or more is still capped at the largest 64-bit number, and that is now reported too.

Not every fallback deserves a line. An optional flag or number is simply left out in ordinary calls, and reporting that would bury the useful messages. An interface may also send null for an option that it does not set, so bool_arg and whole_arg treat null like an absent key and stay silent. Text is different: the text arguments are required, so text_arg reports both a missing key and null. Zero needs care as well. The double branch catches 0.0 with the same negated comparison that catches negatives and NaN, so the report has an extra test against zero. A plain 0 is a valid number and produces no message.

I considered throwing from the readers instead. That would be louder, but it would change what the handlers do, and the comment states that falling back is intended. I also considered catching exceptions around the handlers and logging them there. That would miss the case where a storage function accepts the replacement value without complaint, and the file's opening comment says that nothing here catches exceptions. Reporting at the point of the fallback keeps both statements true.

The message must not contain the argument's value. A text argument may carry the whole database or a path chosen by the user, and neither belongs on standard error. The key and the JSON kind are enough to find the mismatch. Boost.JSON already names the kinds through to_string, so I need no table of my own. I copy the name by its data and size, which avoids depending on how the library's string view converts to the standard one.

Two small helpers are enough. report_argument builds and writes the line, and report_mismatch works out the wording for a missing key or a wrong type before calling it. The line is assembled first and inserted into std::cerr in one operation, which makes it less likely that messages from different threads mix. The line does not name the command, because the readers receive only the object and the key. Passing the name in would alter every reader call in the table, and the key already narrows the search considerably. I accept that limit for now.

The comments have to follow the behaviour. The one above the readers says that they fall back "quietly", which stops being true, so it now says that they report it and why that is worth noticing. The opening comment gets a sentence about standard error as well. The signatures and return values stay as they are, so the bridge, which walks through host_commands(), needs no adjustment.

A test can reach the readers through the run member of a command and redirect the buffer of std::cerr while it runs. It should pin down that a mistyped flag is reported by key and kind, and that an absent or null flag prints nothing. For the number it should cover -5, 90.5 and 0, the last without any output. It should also check that a mistyped text never appears in the captured output, only its key and kind.

@@ -3,12 +3,15 @@
  * picks its arguments out of the JSON object by key through the small readers, calls the storage
  * function behind the command and turns the result into a JSON value. Nothing here catches
  * exceptions, so an error thrown by a storage function leaves through the handler to its caller.
+ * The readers report unexpected arguments on standard error.
  * The table is built on the first request and shared from then on.
  */
 #include "host/command_table.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -21,19 +24,47 @@
 
 namespace json = boost::json;
 
+// Writes one line about an argument that is not taken as it came. The value itself is left out,
+// since it may be the whole database or a path of the user.
+void report_argument(std::string_view key, std::string_view problem, std::string_view read_as) {
+  std::string line = "command table: argument \"";
+  line.append(key).append("\" ").append(problem).append("; read as ").append(read_as).append("\n");
+  // Inserted in one go, so that lines from several threads are less likely to mix.
+  std::cerr << line;
+}
+
+// Reports an argument that is missing (`value` is null) or of another JSON type than wanted.
+void report_mismatch(std::string_view key, const json::value* value, std::string_view wanted,
+                     std::string_view read_as) {
+  std::string problem = "is missing";
+  if (value) {
+    const auto kind = json::to_string(value->kind());
+    problem = "is of JSON kind ";
+    problem.append(kind.data(), kind.size()).append(" instead of ").append(wanted);
+  }
+  report_argument(key, problem, read_as);
+}
+
 // The bridge has checked the arguments against the declared specs; these
-// readers still fall back quietly rather than trust that blindly.
+// readers still fall back rather than trust that blindly. They report it,
+// because a wrong type here means that the check and the table disagree.
 std::string text_arg(const json::object& args, std::string_view key) {
   const json::value* value = args.if_contains(key);
   const json::string* text = value ? value->if_string() : nullptr;
   // A missing key and a value of another type both end up as empty text.
-  return text ? std::string(*text) : std::string();
+  if (!text) {
+    report_mismatch(key, value, "text", "empty text");
+    return std::string();
+  }
+  return std::string(*text);
 }
 
 bool bool_arg(const json::object& args, std::string_view key) {
   const json::value* value = args.if_contains(key);
   const bool* flag = value ? value->if_bool() : nullptr;
-  // An absent or non-boolean flag reads as false.
+  // An absent or non-boolean flag reads as false. Flags are optional, so only a value that is
+  // neither a boolean nor null is worth a report.
+  if (value && !value->is_null() && !flag) report_mismatch(key, value, "a boolean", "false");
   return flag && *flag;
 }
 
@@ -44,17 +75,30 @@
   // "zero".
   if (!value) return std::nullopt;
   if (const auto* u = value->if_uint64()) return *u;
-  if (const auto* i = value->if_int64()) return *i > 0 ? static_cast<std::uint64_t>(*i) : 0;
+  if (const auto* i = value->if_int64()) {
+    if (*i < 0) report_argument(key, "is below zero", "0");
+    return *i > 0 ? static_cast<std::uint64_t>(*i) : 0;
+  }
   if (const auto* d = value->if_double()) {
     // Written as a negated comparison because NaN compares false with everything and must land
     // here too.
-    if (!(*d > 0)) return 0;  // negative or NaN
+    if (!(*d > 0)) {  // negative, zero or NaN
+      if (*d != 0) report_argument(key, std::isnan(*d) ? "is not a number" : "is below zero", "0");
+      return 0;
+    }
     // The bound is 2^64. Casting a double that large to 64 bits is undefined, so such values,
     // infinity included, are capped first.
-    if (*d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    if (*d >= 18446744073709551616.0) {
+      report_argument(key, "is too large", "the largest 64-bit number");
+      return std::numeric_limits<std::uint64_t>::max();
+    }
     // The value now lies between 0 and 2^64, so 2.9 gives 2 and 0.4 gives 0.
-    return static_cast<std::uint64_t>(std::floor(*d));
+    const double whole = std::floor(*d);
+    if (whole != *d) report_argument(key, "has a fraction", "its whole part");
+    return static_cast<std::uint64_t>(whole);
   }
+  // Null stands for "not given" and is no mistake.
+  if (!value->is_null()) report_mismatch(key, value, "a whole number", "not given");
   return std::nullopt;
 }
 
